Four checks in the stand-in limits tests look at their evidence at the wrong moment, so they can fail although the server is right, or pass without proof. These are the start-up log check, the least time before a stalled sender's link is closed, the check that another client is served while twenty links do not read, and the count of idle links closed to make room. Each should rest on something that has really happened by then, even on a busy machine. No check may become weaker, and the stand-in itself stays as it is.

These tests run a separate server process, so a check holds only if the evidence it reads exists by the time it is read. In four places the code assumes an order between the two processes, or between two threads, that nothing enforces. I want to correct those assumptions, not raise limits, because a longer limit does not help a wait that ends on the wrong event.

The first place is the log wait in the numeric options test. The loop stops as soon as the log contains "arrays on the wire", and then the test looks for `c.in_force`, which may be quite different words. If the words for the option come after the arrays line, and the file is read between the two writes, `text` holds the arrays line and not the expected one. `EXPECT_NE` then fails although the server would have written the right words a moment later. Even for the arrays option, the loop looks only for the start of the phrase, not for its number.

The loop should wait for the words that the check needs. I keep the "arrays on the wire" condition as well, because it makes sure that the server has come that far in its start before it is stopped. The `--port` case needs separate treatment: its check is on `server.port()`, and I don't know that its `in_force` words reach this log at all, since `StandinProcess` reads the "listening on" line from standard output. For `--port` the wait therefore stays as it is. If the words never come, the loop still gives up after 60 seconds and the check fails with the log's text.

The second place is the sender that stops within its line. The comment says that the server reads the last of the line after `t0`, but `t0` is taken once `send_all` has returned. The server can read the last bytes before the write returns to this thread, or before the thread gets to run again. Suppose the server reads them at second 0 and this thread takes `t0` at second 1.5. The link closes at second 5, `closed` is about 3.5, and `EXPECT_GT(closed, 4.0)` fails although the pause was the full five seconds.

Lowering 4.0 would only make the check weaker. Taking a single time before the write would fix the lower bound, but it would also charge the write against the 25-second upper bound, and a slow build could need that room. So I use two times. The least wait counts from `began`, before the write, and the most counts from `sent`, after it. In the example, with `began` just before second 0, the lower figure is at least 5, while the upper figure is still 3.5 and well under 25. Both limits keep their values. I build the line before taking `began`, so that making the string is not counted.

The third place is the bystander during the twenty links. The test reads `before`, sleeps two seconds, and accepts any count above `before`. That has two weaknesses. An exchange can already have its answer when `before` is read and be counted just afterwards: with `before` at 50, the count goes to 51 and the check passes with no request made since. The count can also rise early in the sleep and then stop for good, which the check does not notice.

I put the wait into `Bystander`, since the reasoning depends on how that class counts. It makes one exchange at a time, so at most one is under way at any moment, and the second answer counted after a given moment must belong to an exchange begun after it. From 50, the new wait needs 52. Calling it after the two-second sleep means that the proof comes once the links have been left unread for a while. The limit remains 120 seconds, and a timeout gives a false result that the test reports.

The fourth place is the count of idle links that the server closed. Each link is polled once with a timeout of 0, straight after the second connection's query is answered. That answer shows that the new links are served, but it does not show that the words to the evicted clients have already arrived. If one of them is a moment late, `closed` is 1 at the end. I wait up to a minute until at least two of the links have something to read, and only then run the existing loop. That loop still polls each link itself, so a third closed link that is readable by then is still counted.

None of this needs a new header, because `poll`, `seconds_since` and `Clock` are already used in this file. When the server behaves, each wait ends soon after its evidence appears; only a real failure uses up a limit. What I would still check is that the numeric options test passes for every option in its table, since its wait now depends on each row's own words.

@@ -89,14 +89,18 @@
       const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       ::dup2(fd, 2);
     });
-    // The log's lines come once it serves.
+    // The log's lines come once it serves, one after another: the wait is
+    // for the words looked for, wherever among them they come (the port is
+    // read from the server's output, not from its log).
+    const bool is_port = std::string(c.option) == "--port";
     std::string text;
     for (const auto t0 = Clock::now(); seconds_since(t0) < 60; std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
       std::ifstream in(log);
       text.assign(std::istreambuf_iterator<char>(in), {});
-      if (text.find("arrays on the wire") != std::string::npos) break;
-    }
-    if (std::string(c.option) == "--port") {
+      const bool started = text.find("arrays on the wire") != std::string::npos;
+      if (started && (is_port || text.find(c.in_force) != std::string::npos)) break;
+    }
+    if (is_port) {
       EXPECT_GT(server.port(), 0);
     } else {
       EXPECT_NE(text.find(c.in_force), std::string::npos) << text;
@@ -243,18 +247,23 @@
     StandinProcess small({"--port", "0", "--max-line-bytes", "1000000"});
     const int fd = open_link(small.port());
     ASSERT_GE(fd, 0);
-    ASSERT_TRUE(send_all(fd, head + std::string(2'000'000, 'x')));
-    // The server reads the last of it after this, and closes the link five
-    // seconds after it read it.
-    const auto t0 = Clock::now();
+    const std::string line = head + std::string(2'000'000, 'x');
+    // The server closes the link five seconds after it read the last of
+    // this. It may have read that before the write returns, or before this
+    // thread runs on: the least wait counts from before the write, and the
+    // most from after it.
+    const auto began = Clock::now();
+    ASSERT_TRUE(send_all(fd, line));
+    const auto sent = Clock::now();
     LinkReader reader(fd);
     EXPECT_EQ(reader.next(), std::regex_replace(refusal, std::regex("67108864"), "1000000"));
     // It reads its end (or a reset) then, and a write of it fails; well
     // before the 30 s that would have closed it had the pause not.
     EXPECT_EQ(reader.next(), std::nullopt);
-    const double closed = seconds_since(t0);
-    EXPECT_GT(closed, 4.0);
-    EXPECT_LT(closed, 25.0);
+    const double since_began = seconds_since(began);
+    const double since_sent = seconds_since(sent);
+    EXPECT_GT(since_began, 4.0);
+    EXPECT_LT(since_sent, 25.0);
     bool failed = false;
     for (int attempt = 0; attempt < 500 && !failed; ++attempt) {
       failed = !send_all(fd, std::string(1 << 16, 'x'));
@@ -321,6 +330,18 @@
   }
   int served() const { return served_; }
   int failed() const { return failed_; }
+  // Whether a request made after this call is answered within `limit`
+  // seconds. It asks one at a time, and the one under way at the call may
+  // have its answer already: the second answer counted from now is the
+  // first that is sure to be of a later request.
+  bool serves_anew(double limit) const {
+    const int before = served_;
+    for (const auto t0 = Clock::now(); served_ < before + 2;) {
+      if (seconds_since(t0) >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> stop_{false};
@@ -388,13 +409,10 @@
       ASSERT_EQ(::send(fd, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
       links.push_back(fd);
     }
-    // The others are served while these wait.
-    const int before = bystander.served();
+    // The others are served while these wait, also once they have waited a
+    // while.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    for (const auto t0 = Clock::now(); bystander.served() <= before && seconds_since(t0) < 120;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_GT(bystander.served(), before);
+    EXPECT_TRUE(bystander.serves_anew(120)) << "another client was held";
     for (int k = 0; k < 20; ++k) {
       LinkReader reader(links[k]);
       int right = 0;
@@ -446,6 +464,13 @@
   const std::regex words(
       R"(\{"id":null,"error":\{"kind":"ConnectionError","message":"the server closed this link, idle for \d+ s, )"
       R"(to serve a new one: it serves at most 64 at once"\}\})");
+  // The words may reach their clients a moment after the new links are
+  // served: they are waited for, and then every link is looked at.
+  std::vector<pollfd> ends;
+  for (const int fd : idle) ends.push_back({fd, POLLIN, 0});
+  for (const auto t0 = Clock::now(); ::poll(ends.data(), ends.size(), 0) < 2 && seconds_since(t0) < 60;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   int closed = 0;
   for (const int fd : idle) {
     pollfd p{fd, POLLIN, 0};
